The channel filter and second-stage tests check their taps only against a second call to the same frequency-sampling design, so a mistake inside that design can appear on both sides and cancel. The cases that do use the independent grid model have gains of 0 and 1 and end in zero at Nyquist. Please check the channel filter, in both its band-pass and low-pass forms, and the second-stage low-pass against the independent model too. Also cover shapes that are non-zero at Nyquist, gains above one, and the flat design as a pure delay. Existing checks must stay as strict.

The tests have two kinds of expectation. The grid cases compare the designed taps with ModelTaps, which works from a magnitude grid and owes nothing to the code under test. The channel filter and second-stage tests instead compare with Design, and Design is a thin wrapper that calls design_fir_frequency_sampling. The second kind proves that the right break points are chosen, but it says nothing about whether the resulting taps are right.

That matters because the front ends and demodulators use the taps, not the break points. If the design went wrong for a shape that only the channel filter asks for, both sides of that comparison would go wrong together, and a tolerance of 1e-15 would still be met. The second-stage comparison even uses a tolerance of 0.0, which is reasonable for identical inputs but is no evidence about the values themselves.

The obstacle to using the model more widely is that each grid is written by hand. The ramp needs two loops and the band-pass needs three, each with its own offsets such as 101 and 199.0. Repeating that for every channel filter case would be long and easy to get wrong. I therefore want one helper, ModelGrid, that turns segment end points and gains into the grid.

ModelGrid works in grid points and not in frequencies. Segment i runs from the point after the previous end to ends[i], and its value goes linearly from gain[i] to gain[i + 1]. I prefer this to a helper that takes frequencies, because that one would have to convert a frequency to a grid index itself. The model would then repeat a rounding rule from the code under test, and an error in that rule could hide again.

The existing ramp shows that the helper says the same as the loops. With ends 100, 300 and 1025 and gains 1, 1, 0, 0, points 1 to 100 are 1.0. Point 200 lies in the second segment, which begins at 101, so both forms give 1 - 99/199, about 0.503. From point 301 on the value is zero. The band-pass behaves the same way: point 425 is 24/49 in both. Its comparison keeps the 1e-13 tolerance.

The case with the coincident break points keeps its explicit grid. Its comment describes a special rule about where the following segment starts, and a literal grid states the expected result more plainly than a general helper would. ModelGrid is meant for ordinary segments of two points or more, since a segment of one point would divide zero by zero. Its comment says so, and each segment I feed it is longer than that.

The next question is how to pick channel parameters whose grid index is certain. GridFreq already answers this for bare frequencies: it places a break point half-way between two grid points, at (e + 0.5) / 1025. The current second-stage values do not have that property. A bandwidth of 14500 Hz at 96000 Hz gives 14500 / 96000 * 1025, about 154.82, and an expectation built on that would lean on the exact rounding.

A sample rate that is a multiple of 1025 solves it without touching anything else. At 102500 Hz the second stage's first break point is bandwidth / 100 in grid units, so 14550 Hz lands on 145.5 and the end of the transition on 155.5. The model then has ends 145, 155 and 1025. A second bandwidth of 6050 Hz lands on 60.5 and 70.5, so the check does not rest on a single position.

For the channel filter the break points are twice the offset, plus or minus the bandwidth and twice the transition, all over the sample rate. At 1025000 Hz, an offset of 200250 Hz and a bandwidth of 30000 Hz give a centre of 400.5, a half-width of 30 and a transition of 10, because bandwidth/5 is limited to 5000 Hz. The break points are 360.5, 370.5, 430.5 and 440.5, which gives the ends 360, 370, 430 and 440.

Three more parameter sets cover the other rules that the header of CFilterTaps documents. A 10000 Hz bandwidth takes the unrestricted bandwidth/5 transition of 2000 Hz, which leaves ramps of only four grid points. A 102500 Hz sample rate takes the 500 Hz transition. A 30250 Hz bandwidth at an offset of 10000 Hz would reach 0 Hz, so it must become a low-pass to the full bandwidth, with breaks at 60.5 and 70.5. This one also combines the low-pass form with a rate above 120 kHz.

The second gap lies in the shapes themselves. Both the ramp and the band-pass have gain 0 at frequency 1.0, so the last grid value M[1024] is zero. An error in how that value enters the taps multiplies zero and cannot show. If it were left out of a 2048-point inverse transform of a flat unit magnitude, the centre tap would probably be off by 1/2048, about 0.0005, which is far outside a tolerance of 1e-12.

The flat design deserves its own expectation, because its answer needs no model at all. Unit magnitude across the whole band with linear phase is a delay, so tap kFirDelay must be 1 and the others 0. It also uses the smallest permitted number of break points, two. The other new shapes are a high-pass, a band-stop, a ramp from 0 to 4 over the whole band, and a response that steps through the levels 2, 3 and 1. The gains are integers of any size, so levels other than 0 and 1 are worth pinning.

I use 1e-12 for the new model comparisons and leave the old tolerances alone. Larger gains scale the rounding error of both the design and the direct cosine sum, and a bound of 1e-13 would leave less room for that. A tolerance of 1e-12 is still far below any error a misplaced grid point would cause: one unit-gain point contributes about 2/2048 to the centre tap. The existing comparisons with Design also stay, since they pin the break points for rates that do not fit the grid neatly.

I leave out shapes where two break points share exactly the same frequency, for example a channel so close to the band edge that both upper break points are clamped to 1.0. What the design does with a segment of zero width would first have to be checked in its implementation, and I do not want to write a guess into an expectation. No production code has to change for any of this. When a model comparison fails, SCOPED_TRACE names the shape or channel case in the new tables, and ExpectTapsNear names the tap.

@@ -30,6 +30,22 @@
     return taps;
 }
 
+// Magnitude grid of straight segments: segment i covers the points after ends[i - 1] (from point 1
+// for i = 0) up to ends[i] and runs from gain[i] on its first point to gain[i + 1] on its last.
+// Point k is M[k - 1]; every segment needs at least two points.
+std::vector<double> ModelGrid(const std::vector<int>& ends, const std::vector<int>& gain) {
+    std::vector<double> m(1025, 0.0);
+    int begin = 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (int k = begin; k <= ends[i]; ++k) {
+            const double t = static_cast<double>(k - begin) / (ends[i] - begin);
+            m[k - 1] = gain[i] + (gain[i + 1] - gain[i]) * t;
+        }
+        begin = ends[i] + 1;
+    }
+    return m;
+}
+
 std::vector<double> Design(std::vector<double> freq, std::vector<int> gain) {
     std::vector<double> taps(kFirTaps, 0.0);
     EXPECT_EQ(design_fir_frequency_sampling(freq.data(), gain.data(), static_cast<int>(freq.size()), taps.data()), 1);
@@ -61,6 +77,13 @@
 // point e (stored at grid index e - 1) for a frequency (e + 0.5) / 1025.
 double GridFreq(int e) { return (e + 0.5) / 1025.0; }
 
+// The break points for ModelGrid's segment ends; the last end, point 1025, is Nyquist itself.
+std::vector<double> GridFreqs(const std::vector<int>& ends) {
+    std::vector<double> freq = {0.0};
+    for (int e : ends) freq.push_back(e == 1025 ? 1.0 : GridFreq(e));
+    return freq;
+}
+
 TEST(FrequencySamplingDesign, MatchesTheGridModelForLowPassRampAndCoincidentBreakPoints) {
     struct Case {
         const char* name;
@@ -69,20 +92,12 @@
         std::vector<double> grid;  // M[0..1024]
     };
     std::vector<Case> cases;
-    {   // flat to point 100, ramp over points 101..300 to zero
-        std::vector<double> m(1025, 0.0);
-        for (int k = 1; k <= 100; ++k) m[k - 1] = 1.0;
-        for (int k = 101; k <= 300; ++k) m[k - 1] = 1.0 - (k - 101) / 199.0;
-        cases.push_back({"ramp", {0.0, GridFreq(100), GridFreq(300), 1.0}, {1, 1, 0, 0}, m});
-    }
-    {   // band-pass: zero to point 400, ramp up to 450, flat to 500, ramp down to 550
-        std::vector<double> m(1025, 0.0);
-        for (int k = 401; k <= 450; ++k) m[k - 1] = (k - 401) / 49.0;
-        for (int k = 451; k <= 500; ++k) m[k - 1] = 1.0;
-        for (int k = 501; k <= 550; ++k) m[k - 1] = 1.0 - (k - 501) / 49.0;
-        cases.push_back({"band-pass", {0.0, GridFreq(400), GridFreq(450), GridFreq(500), GridFreq(550), 1.0},
-                         {0, 0, 1, 1, 0, 0}, m});
-    }
+    // flat to point 100, ramp over points 101..300 to zero
+    cases.push_back({"ramp", {0.0, GridFreq(100), GridFreq(300), 1.0}, {1, 1, 0, 0},
+                     ModelGrid({100, 300, 1025}, {1, 1, 0, 0})});
+    // band-pass: zero to point 400, ramp up to 450, flat to 500, ramp down to 550
+    cases.push_back({"band-pass", {0.0, GridFreq(400), GridFreq(450), GridFreq(500), GridFreq(550), 1.0},
+                     {0, 0, 1, 1, 0, 0}, ModelGrid({400, 450, 500, 550, 1025}, {0, 0, 1, 1, 0, 0})});
     {   // the third break point falls on the second's grid point: it writes nothing, and the segment
         // after it starts one point later
         std::vector<double> m(1025, 0.0);
@@ -92,6 +107,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectTapsNear(Design(c.freq, c.gain), ModelTaps(c.grid), 1e-13);
+    }
+}
+
+TEST(FrequencySamplingDesign, FlatUnitMagnitudeIsAPureDelay) {
+    const std::vector<double> taps = Design({0.0, 1.0}, {1, 1});
+    for (int n = 0; n < kFirTaps; ++n) EXPECT_NEAR(taps[n], n == kFirDelay ? 1.0 : 0.0, 1e-12) << n;
+}
+
+// Shapes that are not zero at Nyquist, so that the last grid point M[1024] takes part, and gains
+// other than 0 and 1.
+TEST(FrequencySamplingDesign, MatchesTheGridModelUpToNyquistAndForLargerGains) {
+    struct Case {
+        const char* name;
+        std::vector<int> ends;
+        std::vector<int> gain;
+    };
+    const std::vector<Case> cases = {
+        {"high-pass", {600, 700, 1025}, {0, 0, 1, 1}},
+        {"band-stop", {300, 350, 500, 550, 1025}, {1, 1, 0, 0, 1, 1}},
+        {"rising over the whole band", {1025}, {0, 4}},
+        {"stepped levels", {150, 250, 400, 500, 1025}, {2, 2, 3, 3, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTapsNear(Design(GridFreqs(c.ends), c.gain), ModelTaps(ModelGrid(c.ends, c.gain)), 1e-12);
     }
 }
 
@@ -128,6 +168,12 @@
     std::vector<double> got(kFirTaps);
     ASSERT_EQ(design_second_stage_lowpass(14500.0, 96000.0, got.data()), 1);
     ExpectTapsNear(got, Design({0.0, 14500.0 / 96000.0, 15500.0 / 96000.0, 1.0}, {1, 1, 0, 0}), 0.0);
+    // Against the grid model: at 102.5 kHz these bandwidths put both break points half-way between
+    // grid points (145.5 and 155.5, then 60.5 and 70.5).
+    ASSERT_EQ(design_second_stage_lowpass(14550.0, 102500.0, got.data()), 1);
+    ExpectTapsNear(got, ModelTaps(ModelGrid({145, 155, 1025}, {1, 1, 0, 0})), 1e-12);
+    ASSERT_EQ(design_second_stage_lowpass(6050.0, 102500.0, got.data()), 1);
+    ExpectTapsNear(got, ModelTaps(ModelGrid({60, 70, 1025}, {1, 1, 0, 0})), 1e-12);
     EXPECT_EQ(design_second_stage_lowpass(6000.0, 0.0, got.data()), 0);
 }
 
@@ -172,6 +218,38 @@
     }
 }
 
+// The sample rates are multiples of 1025, so that these parameters put the break points half-way
+// between grid points and the model needs no rounding rule.
+TEST(ChannelFilterDesign, MatchesTheGridModelInBothBranches) {
+    struct Case {
+        const char* name;
+        double fs, offset, bandwidth;
+        std::vector<int> ends;  // the grid points where the segments must end
+        std::vector<int> gain;
+    };
+    const std::vector<Case> cases = {
+        {"band-pass, 500 Hz transition", 102500.0, 20025.0, 6000.0,
+         {330, 340, 460, 470, 1025}, {0, 0, 1, 1, 0, 0}},
+        {"band-pass, bandwidth/5 transition", 1025000.0, 100250.0, 10000.0,
+         {186, 190, 210, 214, 1025}, {0, 0, 1, 1, 0, 0}},
+        {"band-pass, transition limited to 5000 Hz", 1025000.0, 200250.0, 30000.0,
+         {360, 370, 430, 440, 1025}, {0, 0, 1, 1, 0, 0}},
+        {"low-pass above 120 kHz", 1025000.0, 10000.0, 30250.0, {60, 70, 1025}, {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemodParams p;
+        p.sampleRate = c.fs;
+        p.offsetHz = c.offset;
+        p.bandwidthHz = c.bandwidth;
+        CFilterTaps taps;
+        ASSERT_EQ(taps.Design(p), 1);
+        ASSERT_EQ(taps.count, kFirTaps);
+        ExpectTapsNear(std::vector<double>(taps.taps, taps.taps + kFirTaps),
+                       ModelTaps(ModelGrid(c.ends, c.gain)), 1e-12);
+    }
+}
+
 TEST(ChannelFilterDesign, FailsForAChannelOutsideTheBandAndReleasesCleanly) {
     struct Case {
         double fs, offset;
